On the outer rows and columns of a picture, Effect_LaBi ignores neighbours that do exist, so an edge that runs along the border gets no line there. Border pixels should be compared with every neighbour inside the picture. Results for interior pixels must not change.

The window takes its offsets from dx and dy, and each of them serves both directions at once. dx is 4 only if there is a pixel on the left and one on the right, and dy is pitch only if there is a row above and one below. On the top row dy is therefore 0, which drops the missing row above but also the row below, which exists. In a corner both offsets are 0 and all nine reads hit the centre. The comment speaks of a missing neighbour, but the code discards the opposite one as well.

Take a grey picture whose top row is 100 and whose second row is 200, and a pixel of the top row away from the corners. With the present lines m ends at 100, so the pixel counts as the brightest one around and its share is full. With one offset per direction, up is 0 and down is pitch, so m becomes 200 and the share falls to about half, which is what marks an edge. In a picture of 2 x 2, dx and dy are 0 for all four pixels today, so none of them sees another. With separate offsets each of them sees the other three.

I replace the pair by left, right, up and down, each 0 only when its own neighbour is missing. The alternative is to clamp coordinates for all nine reads, but that costs more per pixel and gives the same maximum. A repeated read is harmless, because a maximum does not change when a value appears twice. The centre also stays in the window, so m is still at least centre[c].

For interior pixels the four offsets equal -dx, dx, -dy and dy, so the loops read the same addresses in the same order. A picture of a single pixel still reads only itself. A test should pin down a bright second row under a darker top row, the same case on the other three sides, a corner, and an unchanged interior.

@@ -195,18 +195,21 @@
   const unsigned char *const source = copy.get(), *const share = shares.get();
   return EachPixelAt(call, [=](unsigned char* pixel, int x, int y) {
     const unsigned char* const centre = source + pitch * y + std::int64_t{4} * x;
-    // On the outer rows and columns the offset is 0, so the 3 x 3 window reads the centre again in
-    // place of the missing neighbour and never leaves the picture.
-    const std::int64_t dx = x > 0 && x + 1 < width ? 4 : 0;
-    const std::int64_t dy = y > 0 && y + 1 < height ? pitch : 0;
+    // The 3 x 3 window drops only what lies outside the picture: on the outer rows and columns the
+    // offset toward the missing neighbour is 0, which reads the centre's own row or column again,
+    // and the neighbours on the other sides still count.
+    const std::int64_t left = x > 0 ? -4 : 0;
+    const std::int64_t right = x + 1 < width ? 4 : 0;
+    const std::int64_t up = y > 0 ? -pitch : 0;
+    const std::int64_t down = y + 1 < height ? pitch : 0;
     // k grows from 0 at black to 1 at grey 57 and stays there; a pixel of grey 28 takes about half
     // the share and half its own value.
     const float k = static_cast<float>(std::min(Luma(centre), 57) / 57.0);
     int p[3];
     for (int c = 0; c < 3; ++c) {
       int m = c == 0;  // of blue it starts at 1
-      for (const std::int64_t row : {-dy, std::int64_t{0}, dy})
-        for (const std::int64_t column : {-dx, std::int64_t{0}, dx})
+      for (const std::int64_t row : {up, std::int64_t{0}, down})
+        for (const std::int64_t column : {left, std::int64_t{0}, right})
           m = std::max<int>(m, centre[row + column + c]);
       // The window holds the centre itself, so m is at least centre[c] and the share at most 255;
       // an all-zero window in green or red gives m = 0 and share 0.
